The strict and the replacing UTF-8 decoder each carry their own copy of the loop over the bytes. The copies have already drifted: only the strict one has a short path for ASCII and reserves its output. The rules for multi-byte lead bytes are also spread over a long branch chain that repeats the same assignments, so they are hard to check against the UTF-8 definition. Please remove this repetition so that both decoders follow the same path and the lead-byte rules can be read at a glance. Decoded text, error offsets and U+FFFD placement must stay exactly as they are.

Both decoders do the same job. They set up `p`, `n` and `i`, call `check_seq` at the current position, push a code point and advance by `s.len`. The only real difference is what happens when `s.ok` is false: `decode_utf8_strict` records the offset and returns false, while `decode_utf8_replace` pushes 0xFFFD and goes on. That one decision does not justify two loops.

The copies have also drifted apart. The strict loop tests `p[i] < 0x80` itself and pushes ASCII bytes without calling `check_seq`, and it reserves `bytes.size()` before it starts. The replacing loop does neither, so plain ASCII text goes through the checker byte by byte and the output string grows as it fills. Nothing about replacement calls for this. On the strict path, the ASCII test at the top of `check_seq` is a repeat that can never succeed.

The second repetition sits inside `check_seq`. Seven branches each set `need` and `cp`, and four of them also narrow `lo` or `hi`. The mask for `cp` is written out in every branch although it follows from the sequence length. To check the rules, a reader has to hold the defaults 0x80 and 0xBF in mind and see which branch overrides which bound. The branch for three-byte leads also covers E1 to EC together with EE and EF in one condition, which hides the fact that ED is the exception between them.

This is data written as control flow, so I turn it into data. `kLeadRanges` has one row per run of lead bytes that share the same rules: first and last lead byte, number of continuation bytes, and the bounds of the second byte. Splitting EE to EF from E1 to EC costs one extra row, but it puts the rows in byte order with ED visibly between its neighbours. The comment about overlong forms, surrogates and values above 10FFFF moves to the table, because that is where the narrowed bounds now stand.

The mask does not need a column. With one continuation byte the lead contributes five bits, with two it contributes four, and with three it contributes three. The expression `0x3F >> need` gives 0x1F, 0x0F and 0x07 for those lengths, which are the masks the branches use today. A separate column would be one more value that could disagree with `need`.

A lead byte that matches no row makes `find_lead` return a null pointer, and `check_seq` answers with length 1 and `ok` false, just as the final `else` does now. That covers stray continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF. The search is linear over eight rows, which is similar work to the chain of comparisons it replaces. A 256-entry table would be faster to index but much harder to read, and readability is the point here.

For the loop I add `walk_utf8`, which takes a `BadSequence` value saying whether to stop or to replace. It returns the offset where it stopped, or the size of the input if it reached the end. These two outcomes cannot be confused, because a bad sequence always starts at an offset below the size. I prefer the enum to a callback, since there are only two policies and both fit in two lines of the loop. I also prefer it to a bare bool, which would say little at the call site.

Another option is to build the replacing decoder on the strict one by calling it again after each error. That does not work well with the present interface: `error_at` gives the start of the bad sequence but not its length, so the caller would have to run `check_seq` once more to know where to resume. The strict decoder also clears its output on entry, so the pieces would have to be joined by hand. A shared internal walk avoids both problems.

The ASCII test now lives in the walk alone. That makes it a condition on `check_seq` that its first byte is 0x80 or above, because an ASCII byte would match no row and be reported as bad. Both decoders reach `check_seq` through the walk, which meets this condition, and I state it in a comment at the start of the function. The struct comment already speaks of a multi-byte sequence, so it fits the narrower role.

Take the bytes E2 82 41. Today the chain sets `need` to 2 and `cp` to 2, accepts 82, then rejects 41 and returns length 2 with `ok` false. The strict decoder therefore returns false with `error_at` 0 and an empty `out`, and the replacing decoder gives U+FFFD followed by "A". With the table, E2 falls in the row from E1 to EC, the mask 0x0F again yields 2, and the loop rejects 41 at the same index. The walk then returns 0 in stop mode, and in replace mode it pushes 0xFFFD, advances by 2 and takes 41 on the ASCII path.

A surrogate is the sharper case. For 61 ED A0 80 the upper bound of the second byte is 9F, so A0 fails at once and the sequence has length 1. A0 and 80 are then bad leads on their own. The replacing decoder gives "a" and three U+FFFD, and the strict one reports offset 1 with "a" left in `out`. The ED row holds the same 80 and 9F bounds, so both results carry over.

The details of the strict contract need care. On success `error_at` is left untouched today, so I assign it only when the walk stops early. On failure `out` keeps what was decoded before the bad sequence, and the walk gives this for free because it returns without touching the string further. The call to `out.clear()` stays in the strict function, since only there does the string come from outside and possibly hold old text.

The one side effect I accept is that the replacing decoder now reserves one code point per input byte. Each step consumes at least one byte and pushes exactly one code point, so this is always enough, but for text with many multi-byte characters the returned string holds spare capacity. The Markdown code appends the result to another string, so there the spare room is short-lived. The strict decoder already makes the same trade.

A test should pin down the borders of every row through both decoders: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, with the continuation bytes completed where the sequence is meant to be valid. F4 8F BF BF must still decode to 10FFFF. Input cut off after a lead byte or in the middle of a sequence should give a single U+FFFD in one decoder and the offset of the lead byte in the other. Empty input should succeed with empty output, and a successful strict call should leave a preset `error_at` alone.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide set of character tables and builds lower-casing, stripping, range listing
  * and UTF-8 decoding on it. Installation must come first, because flag lookups read through a
- * global pointer with no null check. The two decoders need no tables: both walk the bytes through
- * one sequence checker and differ only in whether a bad sequence stops them or becomes U+FFFD.
+ * global pointer with no null check. The two decoders need no installation: they share one walk
+ * over the bytes, which reads the rules for lead bytes from a fixed table, and differ only in
+ * whether a bad sequence stops them or becomes U+FFFD.
  */
 #include "unicode_props.hpp"
 
@@ -99,6 +100,33 @@
 
 namespace {
 
+// A run of lead bytes that share the same rules for what follows them.
+struct LeadRange {
+    unsigned char first, last;  // the lead bytes, inclusive
+    unsigned char need;         // continuation bytes after the lead
+    unsigned char lo, hi;       // bounds of the second byte, inclusive
+};
+
+// Only the second byte has narrowed bounds: they shut out overlong forms after E0 and F0,
+// surrogates after ED, and values above 10FFFF after F4. Bytes from 80 up that are in no row
+// cannot start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+const LeadRange *find_lead(unsigned char b0) {
+    for (const LeadRange &r : kLeadRanges)
+        if (b0 >= r.first && b0 <= r.last) return &r;
+    return nullptr;
+}
+
 // Length of the valid prefix of a multi-byte sequence starting at `p`, and
 // whether it is complete; follows the Unicode "maximal subpart" practice.
 struct SeqCheck {
@@ -108,45 +136,17 @@
 };
 
 SeqCheck check_seq(const unsigned char *p, size_t n) {
-    unsigned char b0 = p[0];
-    if (b0 < 0x80) return {1, true, b0};
-    size_t need;
-    // Only the second byte has narrowed bounds: they shut out overlong forms after E0 and F0,
-    // surrogates after ED, and values above 10FFFF after F4.
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t cp;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 == 0xE0) {
-        need = 2;
-        lo = 0xA0;
-        cp = b0 & 0x0F;
-    } else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) {
-        need = 2;
-        cp = b0 & 0x0F;
-    } else if (b0 == 0xED) {
-        need = 2;
-        hi = 0x9F;
-        cp = b0 & 0x0F;
-    } else if (b0 == 0xF0) {
-        need = 3;
-        lo = 0x90;
-        cp = b0 & 0x07;
-    } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-        need = 3;
-        cp = b0 & 0x07;
-    } else if (b0 == 0xF4) {
-        need = 3;
-        hi = 0x8F;
-        cp = b0 & 0x07;
-    } else
-        return {1, false, 0};
+    // The caller handles ASCII itself, so p[0] is 0x80 or above here.
+    const LeadRange *lead = find_lead(p[0]);
+    if (!lead) return {1, false, 0};
+    size_t need = lead->need;
+    // The longer the sequence, the fewer bits the lead carries: masks 1F, 0F and 07.
+    char32_t cp = p[0] & (0x3F >> need);
     size_t i = 1;
     for (; i <= need; ++i) {
         if (i >= n) return {i, false, 0};
         unsigned char b = p[i];
-        unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
+        unsigned char l = i == 1 ? lead->lo : 0x80, h = i == 1 ? lead->hi : 0xBF;
         // The offending byte is not counted, so the caller looks at it again as a possible start:
         // E2 82 41 gives length 2, then 41 decodes as "A".
         if (b < l || b > h) return {i, false, 0};
@@ -156,10 +156,12 @@
     return {i, true, cp};
 }
 
-}  // namespace
-
-bool decode_utf8_strict(std::string_view bytes, std::u32string &out, size_t &error_at) {
-    out.clear();
+enum class BadSequence { kStop, kReplace };
+
+// Decodes `bytes` into `out`, which starts empty. Returns the offset of the first bad sequence
+// when told to stop there, and the size of the input when the walk reaches the end.
+size_t walk_utf8(std::string_view bytes, BadSequence on_bad, std::u32string &out) {
+    // Every step consumes at least one byte and pushes one code point, so this is always enough.
     out.reserve(bytes.size());
     auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t n = bytes.size(), i = 0;
@@ -169,27 +171,28 @@
             continue;
         }
         SeqCheck s = check_seq(p + i, n - i);
-        if (!s.ok) {
-            // This is where the bad sequence starts, not the byte that broke it; out keeps what
-            // was decoded before it.
-            error_at = i;
-            return false;
-        }
-        out.push_back(s.cp);
+        if (!s.ok && on_bad == BadSequence::kStop) return i;
+        out.push_back(s.ok ? s.cp : 0xFFFD);
         i += s.len;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool decode_utf8_strict(std::string_view bytes, std::u32string &out, size_t &error_at) {
+    out.clear();
+    size_t end = walk_utf8(bytes, BadSequence::kStop, out);
+    if (end == bytes.size()) return true;
+    // This is where the bad sequence starts, not the byte that broke it; out keeps what was
+    // decoded before it.
+    error_at = end;
+    return false;
 }
 
 std::u32string decode_utf8_replace(std::string_view bytes) {
     std::u32string out;
-    auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        SeqCheck s = check_seq(p + i, n - i);
-        out.push_back(s.ok ? s.cp : 0xFFFD);
-        i += s.len;
-    }
+    walk_utf8(bytes, BadSequence::kReplace, out);
     return out;
 }
 
